In the key format table, keys that measure the same quantity each restate the same decimals, unit and scale position. The five voltage keys spell out the same three values five times, and currents, energies, active powers and temperatures repeat theirs likewise. Nothing ties those rows together, so a correction to one can silently miss its siblings, and related readings would then be formatted or scaled differently. State the format of each measured quantity that has several keys in one place, and let its keys take it from there. The format of every key must stay exactly as it is today.

Each row of keyFormats holds a key, its decimals, its unit and its scalepos, all written out by hand. For many rows the last three values are not really facts about the key. They are facts about what the key measures. Voltage, Peak Voltage and the three Delta Voltage keys all carry one decimal, volt and scale position 2, because they are all voltages. The table says so five times and never says why the rows agree.

That repetition goes well beyond voltage. Four keys are currents in ampere, two are differential currents in milliampere, two are active powers, two are temperatures, and the energies come in groups of two, two and three. Together that is 22 of the 31 rows, which express only eight distinct formats. The other nine rows have a format that belongs to one key, or, in the case of State and Type, two keys that agree without measuring anything in common.

The values are consistent today, so I am not looking at a wrong result. The weakness is what happens at the next change. If somebody alters the scale position of Voltage and overlooks 0x52, which sits near the end of the table, the file still compiles. The static_assert after the table only checks that the codes ascend, so it says nothing about formats. The outcome would be a delta voltage whose fixed-point form is off by a power of ten compared with the other voltages, and that is hard to notice in a row of small literals.

The table also makes a reader work harder than necessary. The comment above it warns that decimals and scale position differ on purpose for several keys. Voltage is such a case, with one decimal but scale position 2. When the same odd pair appears in five rows, a reader has to compare them all to be sure that each is the intended pair and not a slip. If the pair stands once under the name of the quantity, there is one place to judge, and the rows merely say which quantity they belong to.

So I want a small type, SharedFormat, which holds decimals, unit and scalepos, and which yields a KeyFormat when it is called with a key. Eight constants of that type name the quantities: voltage, current, differentialCurrent, activePower, apparentEnergy, reactiveEnergy, activeEnergy and temperature. A row then reads voltage(0x01) and keeps its trailing comment with the name of the key. The type and the constants belong in the anonymous namespace beside the unit codes, because no other file has a use for them.

One alternative is to keep the literals and add a compile-time check that rows with the same unit have the same format. That would catch a missed row, but it would leave all the repetition in place. It would also turn an observation into a rule, because a future key might well use ampere with a different number of decimals. Naming the quantity does not forbid this: such a key simply gets a row of its own in braces.

Another alternative is to derive the format from the unit alone. That fails on rows already in the table. Power Factor and State both have no unit, yet Power Factor has three decimals and scale position 3, while State has one decimal and scale position 0. It would also need a second step at run time or a different row type. I prefer to leave the rows as KeyFormat, because the lookup and the check of the order both work on the member code of such rows, and neither has to change.

The rows whose format is used by a single key stay as braced literals. A name for a format with one user would only move its values further from the key. State and Type are the one pair I deliberately leave alone although their values match: one decimal, no unit, scale position 0. They are not two readings of one quantity, so changing one of them gives no reason to change the other.

Two examples show that the results do not move. For key 0x20, Apparent Energy, the present row gives one decimal, unit kilovoltAmpereHour, which is 244, and scale position 1. With the new row, apparentEnergy(0x20) produces code 0x20 with the same 1, 244 and 1. For key 0x07, Differential Current AC, the present values are 1, milliampere, which is 246, and 1, and differentialCurrent(0x07) gives exactly these. In both cases the only thing that differs is where the values are written.

The language needs some care here. The call operator must be constexpr, since keyFormats is a constexpr array and is read by a static_assert. KeyFormat is an aggregate whose unit and scalepos are optionals, so returning a braced list of a key, an int, a std::uint8_t and an unsigned int initialises it without narrowing. Braced rows and calls may stand side by side in the same array initialiser. SharedFormat holds a plain unit and a plain scale position instead of optionals, because each of the eight quantities has both.

The order of the rows and their number stay the same, so the sortedness check keeps its meaning. The warning about decimals and scale position now applies to the shared formats as well, so the comment on SharedFormat should point to the one on the table. A test should pin code, decimals, unit and scalepos for all 31 keys against literal values, written out independently of the new names. The most useful cases are the siblings that stand far apart, such as 0x01 and 0x52, 0x04 and 0x18, and 0x100 and 0x10A, together with State and Type, which must still have no unit.

@@ -32,40 +32,59 @@
 constexpr std::uint8_t kilovarHour = 245;
 constexpr std::uint8_t milliampere = 246;
 
+// The format of a quantity that several keys measure; called with a key, it gives the key's row. Decimals and
+// scale position may differ here too, see keyFormats.
+struct SharedFormat {
+    int decimals;
+    std::uint8_t unit;
+    unsigned int scalepos;
+
+    constexpr KeyFormat operator()(unsigned short key) const { return {key, decimals, unit, scalepos}; }
+};
+
+constexpr SharedFormat voltage{1, volt, 2};
+constexpr SharedFormat current{2, ampere, 2};
+constexpr SharedFormat differentialCurrent{1, milliampere, 1};
+constexpr SharedFormat activePower{1, watt, 1};
+constexpr SharedFormat apparentEnergy{1, kilovoltAmpereHour, 1};
+constexpr SharedFormat reactiveEnergy{1, kilovarHour, 1};
+constexpr SharedFormat activeEnergy{1, kilowattHour, 1};
+constexpr SharedFormat temperature{1, celsius, 1};
+
 // Deliberate: decimals and scale position differ for several keys; text and fixed-point numbers have other
 // readers.
 constexpr std::array<KeyFormat, 31> keyFormats{{
     {0x00, 1, none, none},            // GUID
-    {0x01, 1, volt, 2},               // Voltage
-    {0x02, 1, volt, 2},               // Peak Voltage
-    {0x04, 2, ampere, 2},             // Current
-    {0x05, 2, ampere, 2},             // Peak Current
-    {0x07, 1, milliampere, 1},        // Differential Current AC
-    {0x08, 1, milliampere, 1},        // Differential Current DC
-    {0x09, 2, ampere, 2},             // Neutral Current
+    voltage(0x01),                    // Voltage
+    voltage(0x02),                    // Peak Voltage
+    current(0x04),                    // Current
+    current(0x05),                    // Peak Current
+    differentialCurrent(0x07),        // Differential Current AC
+    differentialCurrent(0x08),        // Differential Current DC
+    current(0x09),                    // Neutral Current
     {0x10, 0, degree, none},          // Phase Angle
     {0x11, 3, none, 3},               // Power Factor
     {0x12, 1, voltAmpere, 1},         // Apparent Power
-    {0x13, 1, watt, 1},               // Active Power
-    {0x14, 1, watt, 1},               // Peak Active Power
+    activePower(0x13),                // Active Power
+    activePower(0x14),                // Peak Active Power
     {0x16, 1, var, 1},                // Reactive Power
     {0x17, 2, hertz, 1},              // Frequency
-    {0x18, 2, ampere, 2},             // Peak Neutral Current
-    {0x20, 1, kilovoltAmpereHour, 1}, // Apparent Energy
-    {0x21, 1, kilovoltAmpereHour, 1}, // Apparent Energy Delta
-    {0x22, 1, kilovarHour, 1},        // Reactive Energy
-    {0x23, 1, kilovarHour, 1},        // Reactive Energy Delta
-    {0x24, 1, kilowattHour, 1},       // Active Energy
-    {0x25, 1, kilowattHour, 1},       // Active Energy Delta
-    {0x26, 1, kilowattHour, 1},       // Active Energy Resettable
+    current(0x18),                    // Peak Neutral Current
+    apparentEnergy(0x20),             // Apparent Energy
+    apparentEnergy(0x21),             // Apparent Energy Delta
+    reactiveEnergy(0x22),             // Reactive Energy
+    reactiveEnergy(0x23),             // Reactive Energy Delta
+    activeEnergy(0x24),               // Active Energy
+    activeEnergy(0x25),               // Active Energy Delta
+    activeEnergy(0x26),               // Active Energy Resettable
     {0x3B, 1, none, 0},               // State
     {0x48, 1, none, 0},               // Type
-    {0x50, 1, volt, 2},               // Delta Voltage 12
-    {0x51, 1, volt, 2},               // Delta Voltage 23
-    {0x52, 1, volt, 2},               // Delta Voltage 31
-    {0x100, 1, celsius, 1},           // Temperature
+    voltage(0x50),                    // Delta Voltage 12
+    voltage(0x51),                    // Delta Voltage 23
+    voltage(0x52),                    // Delta Voltage 31
+    temperature(0x100),               // Temperature
     {0x101, 1, percent, 1},           // Humidity
-    {0x10A, 1, celsius, 1},           // Dew Point
+    temperature(0x10A),               // Dew Point
 }};
 static_assert(shm::isSortedByCode(keyFormats));
 
